The credential file tests cannot state that an operation should be refused because someone else holds the lock. The helper that names refusals reports a lock timeout as a test failure, so no case built on it can expect one. Please cover the lock for load, save, update, discard and signOut. A lock in use must refuse them and leave the file, the lock and the sign-out marker as they were. An abandoned lock must not stop them. A running update must keep other stores out. This lock protects the saved sign-in, so a regression should fail a test.

The `refusal` helper turns the store's exceptions into a value of `Refused::What`, so that a test compares one value instead of catching exceptions. For a `CredentialFileError` it returns `Refused::What::unusable` when the kind is `unusable`. For the other kind it calls `ADD_FAILURE() << "lock timed out"` and falls through to a `nullopt` result. That made sense while no case wanted a timeout, but it means that a timeout can never be the expected answer.

A concrete input shows the effect. Suppose another process has just made the lock directory and a fresh store calls `discard`. The store throws `CredentialFileError` with kind `lockTimedOut`, which is the correct behaviour. Under the present helper the test fails with "lock timed out" and the helper also returns `nullopt`, the same value as for success. Under the new helper the same call returns `Refused::What::lockTimedOut`, which a case can compare.

So the first step is to give `What` a fourth value and return it. `CredentialFileError::Kind` has exactly two values, `unusable` and `lockTimedOut`, so a plain return after the `unusable` check is enough. The `StorageClientError` branch keeps its handling, including the failure that prints the code for kinds the tests do not expect.

I have to be sure that this does not weaken the helper for cases that already use it. Those cases compare the result against a specific refusal, such as `Refused::What::unusable`. An unexpected timeout used to fail through `ADD_FAILURE` and now fails because `lockTimedOut` is not equal to the expected value. A caller that ignored the return value would lose its failure, so the new tests always compare it too.

The alternative is to leave the helper alone and write a separate `try` and `catch` in each lock test. I prefer extending the enum, because the helper exists precisely to avoid that repetition. A second way of recognising the same exception type would also leave two places to maintain.

The same lock scenarios apply to five operations, so I want one table of calls that the tests share. Each entry of `everyStoreOperation` has a name for `SCOPED_TRACE`, a function that runs the operation on a given store, and the credentials expected in the file after the operation succeeds. The starting content is always `credentials("a", "r")`. From there, `load` leaves it alone, `save` gives `credentials("b", "r2")`, `update` gives `credentials("a+", "r2")`, and `discard` and `signOut` leave nothing.

The `discard` entry needs a little care. The store removes credentials only while they still carry the rejected refresh token, so the entry passes `credentials("old", "r")`. The access token differs but the refresh token matches, so the call really does remove something. With a token that did not match, a successful `discard` would look the same as one that did nothing, and the stale-lock case would prove little.

The tests that expect a refusal also need a short wait. The existing test about loads of an unchanged file already builds options with a 100 ms `lockTimeout`. I move that into a small function, `impatient()`, and let the existing test call it. The timeout stays at 100 ms, so the comment above that line remains correct and the test behaves as before. With the default of 5 s, the ten refusals in the held-lock test alone would take about 50 s.

The held-lock test saves `credentials("a", "r")`, makes the lock directory as another process would, and runs each operation on a fresh store. The fresh store matters for `load`, because a store that has already loaded an unchanged file may answer from memory without taking the lock. After each refusal the test checks that the raw file is identical, that no sign-out marker exists, and that the lock directory is still there. The last check catches a store that removes a lock it never acquired.

I run that test with two lock ages, 0 s and 60 s. The default stale age is 120 s, so both locks count as in use. The 60 s case is the useful addition: a store that treated any lock with some age as abandoned would pass at 0 s and fail here. I stay well away from 120 s itself, because a check close to the limit would depend on how quickly the test machine runs.

The stale-lock test covers the opposite outcome. The lock is 600 s old, far past the limit, so every operation should break it and go through. With the `update` entry, for example, the helper returns `nullopt`, the lock directory is gone afterwards, and another store loads `credentials("a+", "r2")`. Here I use the default options, because success should not depend on a tight timeout. Each round saves `credentials("a", "r")` again, so a preceding `discard` or `signOut` does not affect the next entry.

The last scenario is an `update` whose transform is still running. The store promises that the transform runs with the lock held, because a token refresh happens inside it and two clients must not spend the same refresh token. Inside the transform I run every operation of the table on other stores with the short timeout and expect `lockTimedOut` from each. The transform then returns `credentials("a+", "r2")`, and the test checks that this is what `update` returns and what the file holds. It also checks that no marker exists, so the refused `signOut` and `discard` have left nothing behind.

This can run on a single thread. The lock is a directory and is not reentrant, so another store in the same process waits for its timeout just as another process would. Starting a thread or a child process would add synchronisation to the test without making it check more. The cost is five waits of 100 ms, about half a second, and the whole addition spends about 1.5 s waiting.

The remaining changes are small. The table stores its calls in `std::function`, so the file needs `<functional>`. The comment on `Refused` counts the refusals and has to say four, the comment inside `refusal` must no longer describe a "lock timed out" failure, and the opening comment should mention the lock held by someone else. I check only the paths the store documents and not a full listing of the folder in the lock cases, because how a stale lock is broken is an internal matter that these tests should not fix in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed credential store end to end: the JSON document it writes, folder and file
  * permissions, and the lock and sign-out marker kept beside the file. It also covers how load,
- * save, update, discard and signOut react to missing, changed and unreadable files. Stores come
+ * save, update, discard and signOut react to missing, changed and unreadable files, and to a lock
+ * that someone else holds or left behind. Stores come
  * from the CredentialFolderTest fixture, whose helpers write and inspect the folder directly. The
  * refusal helper turns the store's errors into a small enum, so tables of cases can state which
  * refusal each operation must give.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "Shared/Credentials/CredentialFileError.h"
 #include "Shared/Records/StorageClientError.h"
@@ -27,23 +29,22 @@
 
 class CredentialFile : public testing::CredentialFolderTest {};
 
-// The three refusals the tests expect, so a case can compare one value instead of catching
+// The four refusals the tests expect, so a case can compare one value instead of catching
 // exceptions.
 struct Refused {
-  enum class What { unusable, invalidResponse, unauthorized } what;
+  enum class What { unusable, lockTimedOut, invalidResponse, unauthorized } what;
 };
 
 // Runs `op` and tells which of the file's refusals it threw.
 template <typename Op>
 std::optional<Refused::What> refusal(Op&& op) {
-  // Returns nullopt when op succeeds. Any other CredentialFileError kind adds a "lock timed out"
-  // failure, and any other StorageClientError kind adds a failure with its code; both then give
-  // nullopt. Exceptions of other types propagate.
+  // Returns nullopt when op succeeds. Any other StorageClientError kind adds a failure with its
+  // code and then gives nullopt. Exceptions of other types propagate.
   try {
     op();
   } catch (const CredentialFileError& e) {
     if (e.kind() == CredentialFileError::Kind::unusable) return Refused::What::unusable;
-    ADD_FAILURE() << "lock timed out";
+    return Refused::What::lockTimedOut;
   } catch (const StorageClientError& e) {
     if (e.kind() == StorageClientError::Kind::invalidResponse)
       return Refused::What::invalidResponse;
@@ -51,6 +52,38 @@
     ADD_FAILURE() << e.code();
   }
   return std::nullopt;
+}
+
+// Options with a short lock timeout, so that a refusal for a held lock comes quickly.
+TarnWorksCredentialFile::Options impatient() {
+  TarnWorksCredentialFile::Options options;
+  options.lockTimeout = std::chrono::milliseconds(100);
+  return options;
+}
+
+// A call of one operation, and what is stored after it succeeds on a file that held
+// credentials("a", "r").
+struct StoreOperation {
+  const char* name;
+  std::function<void(TarnWorksCredentialFile&)> run;
+  std::optional<OAuthCredentials> after;
+};
+
+std::vector<StoreOperation> everyStoreOperation() {
+  using Store = TarnWorksCredentialFile;
+  return {
+      {"load", [](Store& store) { store.load(); }, credentials("a", "r")},
+      {"save", [](Store& store) { store.save(credentials("b", "r2")); }, credentials("b", "r2")},
+      {"update",
+       [](Store& store) {
+         store.update([](const auto& current) {
+           return std::optional<OAuthCredentials>(credentials(current->accessToken + "+", "r2"));
+         });
+       },
+       credentials("a+", "r2")},
+      {"discard", [](Store& store) { store.discard(credentials("old", "r")); }, std::nullopt},
+      {"signOut", [](Store& store) { store.signOut(); }, std::nullopt},
+  };
 }
 
 TEST_F(CredentialFile, LoadOfNothingLeavesOnlyThePrivateFolder) {
@@ -92,9 +125,7 @@
 TEST_F(CredentialFile, ALoadOfTheUnchangedFileTakesNoLockAndSeesEveryChange) {
   // With a 100 ms lock timeout, a load that does try to lock fails quickly instead of stalling the
   // test.
-  TarnWorksCredentialFile::Options impatient;
-  impatient.lockTimeout = std::chrono::milliseconds(100);
-  TarnWorksCredentialFile store = file(impatient);
+  TarnWorksCredentialFile store = file(impatient());
   TarnWorksCredentialFile other = file();
   other.save(credentials("access-1", "refresh-1", 1700000000));
   ASSERT_EQ(store.load(), credentials("access-1", "refresh-1", 1700000000));
@@ -188,6 +219,56 @@
   // The lock path is gone, so the throw did not leave the lock held.
   EXPECT_FALSE(present(lockPath()));
   EXPECT_EQ(store.load(), credentials("a", "r"));
+}
+
+TEST_F(CredentialFile, AHeldLockRefusesEveryOperationAndNothingChanges) {
+  file().save(credentials("a", "r"));
+  const std::string before = rawFile();
+  // Both ages are below the default stale age of 120 s, so the lock counts as in use.
+  for (double ageSeconds : {0.0, 60.0}) {
+    SCOPED_TRACE(ageSeconds);
+    holdLock(ageSeconds);
+    for (const StoreOperation& operation : everyStoreOperation()) {
+      SCOPED_TRACE(operation.name);
+      // A fresh store each time, because one that had loaded the file could load from memory.
+      TarnWorksCredentialFile store = file(impatient());
+      EXPECT_EQ(refusal([&] { operation.run(store); }), Refused::What::lockTimedOut);
+      EXPECT_EQ(rawFile(), before);
+      EXPECT_FALSE(present(markerPath()));
+      EXPECT_TRUE(present(lockPath())) << "the holder's lock is left alone";
+    }
+    ASSERT_EQ(::rmdir(lockPath().c_str()), 0);
+  }
+}
+
+TEST_F(CredentialFile, AStaleLockStopsNoOperation) {
+  for (const StoreOperation& operation : everyStoreOperation()) {
+    SCOPED_TRACE(operation.name);
+    file().save(credentials("a", "r"));
+    // Far older than the default stale age, as a holder that died would leave it.
+    holdLock(600);
+    TarnWorksCredentialFile store = file();
+    EXPECT_EQ(refusal([&] { operation.run(store); }), std::nullopt);
+    EXPECT_FALSE(present(lockPath()));
+    EXPECT_EQ(file().load(), operation.after);
+  }
+}
+
+TEST_F(CredentialFile, ARunningTransformKeepsOtherStoresOut) {
+  TarnWorksCredentialFile store = file();
+  store.save(credentials("a", "r"));
+  // The other stores run inside the transform, while update holds the lock.
+  std::optional<OAuthCredentials> result = store.update([&](const auto& current) {
+    for (const StoreOperation& operation : everyStoreOperation()) {
+      SCOPED_TRACE(operation.name);
+      TarnWorksCredentialFile other = file(impatient());
+      EXPECT_EQ(refusal([&] { operation.run(other); }), Refused::What::lockTimedOut);
+    }
+    return std::optional<OAuthCredentials>(credentials(current->accessToken + "+", "r2"));
+  });
+  EXPECT_EQ(result, credentials("a+", "r2"));
+  EXPECT_EQ(file().load(), credentials("a+", "r2"));
+  EXPECT_FALSE(present(markerPath()));
 }
 
 TEST_F(CredentialFile, CredentialsWithoutRefreshTokenAreNeverStored) {
